The load benchmark can only measure title-a.tr4 and title-b.tr4 from one fixed folder, and a path given on the command line is silently ignored. I want to pass one or more level files by path and have those measured and reported in place of the default pair, because other levels may load quite differently. With no path given, the same two levels are still measured. Any file that does not load as a fourth-game level should be skipped with a message, a level without mesh data should give a benchmark error, and unknown options should stop the program.

The set of levels is fixed at compile time. NIVELES holds two file names, and main iterates over it twice: once to read each file from TR4_NIVELES_REALES and register its benchmarks, and once to tell InformeCociente which ratios to print. benchmark::Initialize receives argc and argv, but main never looks at what is left in them afterwards. Anyone who wants the figures for another level has to change the array and rebuild, or put a file with one of the two expected names in that folder.

The library's initialisation consumes the options it recognises and leaves the rest in argv, so the remaining arguments are the natural place for level paths. I prefer this to an environment variable or an option of our own that needs parsing, because it sits next to --benchmark_repetitions without any new syntax. If no argument is left, the list is filled from NIVELES exactly as today, so existing invocations keep measuring the same two files under the same benchmark names.

Each entry needs a name and a folder. A default level is named by its bare file name and lives in TR4_NIVELES_REALES. A level from the command line is named by the path as typed, with an empty folder. Using the whole path as the name matters because InformeCociente matches ratios by run name: two files called title.tr4 in different directories would overwrite each other's times if I shortened them to the last component. The loops can keep a local called nivel, so the registration and ratio expressions work with a std::string where they had a const char*.

Take the single argument niveles/largo.tr4. At present it has no effect: the loop still reads title-a.tr4 and title-b.tr4, and the printed ratios are about them. With the new behaviour the list holds just that entry, the zlib baseline is registered as Inflar/niveles/largo.tr4, and the first ratio looks up Cargar/niveles/largo.tr4/real_time against it. Its title begins with niveles/largo.tr4, so the reader can tell which file the figure belongs to.

Accepting any file brings in inputs that a fixed pair did not. The only check before registration is that the file is not empty. The inflate baselines take their block positions from BloquesDelArchivo, which expects four blocks, each with its two sizes in front, and it probably does not verify that the bytes really follow that shape. A text file or a level from another game could therefore make the baseline read nonsense. Loading the file once beforehand through CargarNivelDeMemoria, and requiring Juego to be 4, settles that before anything is registered.

That check applies to the default levels as well. If title-a.tr4 is present but does not load, it is now skipped with a message on stderr, where previously its benchmarks were registered and the load run reported the error. I think this is the better outcome, since a baseline without a load to compare it with gives no ratio anyway. The message for a missing default file keeps its wording, including the folder, while a missing or empty file given by path simply says so, because the path is already in the message. In both cases the loop goes on to the next level, as it does today.

There is one more assumption inside Cargar. It calls LeerMeshes, drops the result and then dereferences lista. LeerMeshes returns 0 for empty data and leaves lista untouched, which here means a null pointer. The default levels presumably always have meshes, but an arbitrary level may not, and the program would crash in the middle of a run. Checking the return value and calling SkipWithError follows what the function already does when the load fails, and InformeCociente omits runs with an error from its ratios.

Leftover arguments that start with a dash need a decision too. Treating --repetitions=5 as a path would print a puzzling message about a missing file and measure nothing, and ignoring it, as happens now, hides the typing mistake. I print the unknown option and return 1 before reading any file. A level whose name really begins with a dash can still be given as ./-name.tr4.

The extra load happens before RunSpecifiedBenchmarks, and its trNivel is released when the check returns. Cargar takes its base from enUso at the start of each iteration, so the level loaded for the check does not enter peak_MiB. The cost is one additional load per level at start-up, which is small compared with the repeated loads of the benchmark itself.

A check of this should cover four invocations. Without arguments, the names and ratio titles must be those of title-a.tr4 and title-b.tr4. With one valid path, only that file should appear. With a valid path and a file that is not a level, the second should be skipped on stderr while the first is still measured. With an unknown option, the exit status should be 1 and no benchmark should run.

@@ -3,7 +3,8 @@
 // several threads. libdeflate alone on one thread is measured too. The load also reports the most
 // memory it held through operator new, against the inflated bytes it had to keep. Reading and
 // decoding every sample of the level is set against the load.
-//   build/release/bench/bench_carga [--benchmark_repetitions=N]
+//   build/release/bench/bench_carga [--benchmark_repetitions=N] [level.tr4 ...]
+// The levels given by path are measured instead of the default ones.
 #include "CargarNivel.h"
 #include "DecodificarMuestra.h"
 #include "EscritorNivel.h"
@@ -61,7 +62,14 @@
 
 namespace {
 
+// Measured when the command line gives no level; they are looked for in TR4_NIVELES_REALES.
 const char* const NIVELES[] = {"title-a.tr4", "title-b.tr4"};
+
+// A level to measure. One given on the command line has its path as name and no folder.
+struct NivelMedido {
+    std::string nombre, carpeta;
+    std::string Ruta() const { return carpeta.empty() ? nombre : carpeta + "/" + nombre; }
+};
 
 void Cargar(benchmark::State& estado, const std::vector<uint8_t>& archivo) {
     int64_t mayor = 0, inflados = 0;
@@ -74,7 +82,11 @@
             return;
         }
         std::unique_ptr<Lista_Mesh> lista;
-        LeerMeshes(nivel->DatosMesh.data(), static_cast<uint32_t>(nivel->DatosMesh.size()), lista);
+        if (!LeerMeshes(nivel->DatosMesh.data(), static_cast<uint32_t>(nivel->DatosMesh.size()),
+                        lista)) {
+            estado.SkipWithError("the level holds no mesh data");
+            return;
+        }
         benchmark::DoNotOptimize(lista->Cantidad());
         mayor = std::max(mayor, pico.load() - base);
         inflados = 0;
@@ -110,16 +122,48 @@
     estado.counters["pcm_KiB"] = double(bytes) / 1024;
 }
 
+// The levels to measure: the arguments the benchmark library left, or the default ones when it
+// left none. False when one of them is an unknown option.
+bool NivelesPedidos(int argc, char** argv, std::vector<NivelMedido>& niveles) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        niveles.push_back({argv[i], ""});
+    }
+    if (niveles.empty())
+        for (const char* nombre : NIVELES)
+            niveles.push_back({nombre, TR4_NIVELES_REALES});
+    return true;
+}
+
+// Why a level cannot be measured; empty when it can. The bare inflates walk the container of the
+// fourth game's files, so a file must load as one of those before they are given it.
+std::string MotivoDeSaltar(const NivelMedido& medido, const std::vector<uint8_t>& archivo) {
+    if (archivo.empty())
+        return medido.carpeta.empty() ? "not found or empty" : "not found in " + medido.carpeta;
+    auto nivel = std::make_unique<trNivel>();
+    if (!CargarNivelDeMemoria(archivo.data(), archivo.size(), *nivel))
+        return "the level did not load";
+    return nivel->Juego == 4 ? "" : "not a level of the fourth game";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<NivelMedido> niveles;
+    if (!NivelesPedidos(argc, argv, niveles))
+        return 1;
     std::vector<std::vector<uint8_t>> archivos;
-    archivos.reserve(std::size(NIVELES));
-    for (const char* nivel : NIVELES) {
-        archivos.push_back(fixture::LeerArchivo(std::string(TR4_NIVELES_REALES) + "/" + nivel));
-        if (archivos.back().empty()) {
-            std::fprintf(stderr, "skipping %s: not found in %s\n", nivel, TR4_NIVELES_REALES);
+    archivos.reserve(niveles.size());
+    for (const NivelMedido& medido : niveles) {
+        const std::string& nivel = medido.nombre;
+        archivos.push_back(fixture::LeerArchivo(medido.Ruta()));
+        const std::string motivo = MotivoDeSaltar(medido, archivos.back());
+        if (!motivo.empty()) {
+            std::fprintf(stderr, "skipping %s: %s\n", nivel.c_str(), motivo.c_str());
             continue;
         }
         benchmark::RegisterBenchmark((std::string("Inflar/") + nivel).c_str(), InflarBloques,
@@ -139,7 +183,8 @@
             ->UseRealTime();
     }
     InformeCociente informe;
-    for (const char* nivel : NIVELES) {
+    for (const NivelMedido& medido : niveles) {
+        const std::string& nivel = medido.nombre;
         informe.Agregar({std::string(nivel) + ": load / bare zlib inflate",
                          std::string("Cargar/") + nivel + "/real_time",
                          std::string("Inflar/") + nivel});
